The engine interface promises that a child handle shares its parent's settings, extension lists and callbacks. The handle tests verify this for little more than the pattern path and the extension count. A limit, the grey-area flags or a callback kept per handle, or leaking into an unrelated master, would go unnoticed.

Please extend the tests so that the extraction limits, grey-area flags and both callbacks are shown to reach the whole family whichever member sets them, including a child that joins later, and to leave another master alone. Extension lists and pattern reloads need the same separation between masters, and settings should outlive the master.

The contract I want to pin down is the one ZelInit states in the engine header: parent handle 0 makes a master, and any other parent makes a child that shares patterns, settings, extension lists and callbacks. The tests touch that sharing in only a few spots. The family test adds one extension through the child and counts it on the master, then reads the pattern path through the grandchild. After the master is released, it checks that the child and the grandchild still find a virus in kInfected.

That leaves room for real mistakes. If the engine copied a ratio limit or a callback into each child at ZelInit, those checks would still pass. The opposite mistake is just as quiet: if a limit lived in a global, both masters would work with it, and a test that looks at one family cannot tell.

The settings differ in how they can be observed. The count limit, the ratio limit and the grey-area flags have no getter, but their setters hand back the previous value. I can therefore read one by setting another value and then putting the first one back. limitOf does this for the two limits and also requires the second call to report the 1 that the first call wrote, so a setter that ignores its argument does not pass as a correct reading. greyAreaOf reads the flags by the same swap, writing 0 in between, but does not compare what the second call reports.

The size and layer limits return no previous value, so they have to be seen through a scan. For size I use an archive whose second member is kInfected. That text is 20 characters of filler plus the signature, so a limit of 10 bytes is well below it, and even a scan of the first 10 bytes could not hold the signature. The scan gives 1 virus with the limit at 0, which the interface defines as no limit, and 0 viruses with the limit at 10.

The layer limit needs more care, because the exact meaning of its boundary is not something this test should settle. I pack kInfected into three archives, one inside the other, and compare kZelDefaultLayerLimit with a limit of 1. Whether a limit of 1 stops at the first or at the second archive, the third is out of reach, so the expected 0 holds either way. With two archives, the result would depend on that boundary.

For the callbacks, a return code is a better signal than a count. A callback that returns nonzero stops the scan, and the interface gives kZelErrAborted for that. Since virusesIn returns the error code of a failed scan, a stopping callback set on the child shows up directly as kZelErrAborted on the master. Clearing the callback instead would yield 0 viruses, which is also what a clean block gives, so that would say less. The post-extract callback works the same way, but only on an archive.

I prefer one table to a separate test per setting, because the question is the same for each row: put the setting at a known start, change it through one member, and look through the others. Each row has a start call and a change call, a way to look, and the two expected results. Setting the start explicitly matters, because the initial count limit and the initial flags are not something I want to assume. Every row begins from a value that the test itself wrote, for the family and for the other master.

The loop goes over all three members as the one that makes the change. Setting only through the master would miss an engine in which a child's write stays with the child, and setting only through the child would miss one in which the master's write stays with the master. While the change is in force, a further child joins through the same member and must see it too. Then the other master must still give the starting result, which catches the global case.

Take the ratio row. With an engine that keeps one limit per handle, the change writes 5 through the child and limitOf on the master gives 0 where the row wants 5, so the row fails and its trace names the setting and the handle. With the present checks the same engine passes, since no ratio limit is read through a second handle there.

Outliving the master belongs in the existing family test, because that test already releases the oldest member first. I set a ratio limit of 5 through the master just before its release and read it through both remaining handles afterwards, together with the extension count of 1. Reading it through the child and then the grandchild also confirms that limitOf leaves the value as it found it.

The extension tests work with a single handle today, although a list belongs to a family. I let a child answer the same path table as the master, and I give an unrelated master an empty list, so report.doc is 1 for the first two and 0 for the last. In the bound test the master and a child take turns adding names. With kZelMaxExtensions at 256, each adds 128, so lists kept per handle would be only half full and would accept ONEMORE. Under the present lines one handle adds all 256, and such an engine would pass. The other master must still accept ONEMORE, because the bound belongs to its own list.

The reload test gets the matching negative case. A second master opened before the reload holds the old pattern, and the reload goes through the first master only. After it, the first family's child finds 0 viruses in bravoOnly, while the second master should still find 1. This rests on each master having its own core, which the refusal of a parent from another family also suggests.

The temporary directory stays out of the table, since no call reads it back, and provoking its use would test archive handling more than sharing. I also do not change settings while other threads scan, because the interface makes no promise about that. The expectations rest on the documented meaning of limits, callbacks and error codes, so they should hold for the engine as it is, but the scans under the size and layer limits are the ones to look at first if a row fails.

@@ -1,6 +1,6 @@
 // Engine handles through the C interface: masters and children sharing
-// one reference-counted core, settings and their bad values, extension
-// lists, engine information and virus properties.
+// one reference-counted core, settings, how far they reach and their bad
+// values, extension lists, engine information and virus properties.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,18 @@
 {
     if (phase == kZelPhaseBefore && pfcb->status > 0) ++*static_cast<int*>(pfcb->userData);
     return 0;
+}
+
+// Stops a scan at its first report, whatever the status is.
+int stopAtFirstReport(int, PFCB*, int, int*)
+{
+    return 1;
+}
+
+// Stops a scan once the members of an archive were scanned; a plain block never gets here.
+int stopAfterArchive(int, PFCB*)
+{
+    return 1;
 }
 
 // Viruses the handle finds in bytes held in memory; negative on a failed scan.
@@ -73,6 +85,37 @@
 // just a look at the start.
 const std::string kInfected = "mail text " + kAlpha.bytes + " more text";
 
+// The bytes packed into depth archives, one inside the other; empty when an archive fails.
+std::string nestedZip(std::string bytes, int depth)
+{
+    for (int i = 0; i < depth; ++i) {
+        bytes = makeZip({{i == 0 ? "mail.txt" : "inner.zip", bytes}});
+        if (bytes.empty()) break;
+    }
+    return bytes;
+}
+
+// The limit a handle works with. There is no getter, but the setter gives the previous limit, so
+// another one is set for a moment and the first is then put back.
+int limitOf(int (*setLimit)(int, int, int*), int handle)
+{
+    int limit = 0, probe = 0;
+    // -1000 marks a failed call; a limit is never negative.
+    if (setLimit(handle, 1, &limit) != kZelOk || setLimit(handle, limit, &probe) != kZelOk) return -1000;
+    return probe == 1 ? limit : -1000;
+}
+
+// The grey area flags a handle works with, read in the same way.
+int greyAreaOf(int handle)
+{
+    unsigned flags = 0, probe = 0;
+    if (ZelSetConfig(handle, kZelConfigGreyArea, 0, &flags) != kZelOk ||
+        ZelSetConfig(handle, kZelConfigGreyArea, flags, &probe) != kZelOk) {
+        return -1000;
+    }
+    return static_cast<int>(flags);
+}
+
 }  // namespace
 
 // Builds three generations of handles and releases them from the oldest down, checking at each
@@ -107,11 +150,15 @@
     char path[kZelPathMax];
     ASSERT_EQ(ZelGetPatternPath(grandchild, path, sizeof path), kZelOk);
     EXPECT_EQ(std::string(path), dir.path());
-
-    // Releasing the master leaves its children working.
+    ASSERT_EQ(ZelSetExtractFileRatioLimit(master, 5, nullptr), kZelOk);
+
+    // Releasing the master leaves its children working, with the settings it made.
     ASSERT_EQ(ZelQuit(master), kZelOk);
-    EXPECT_EQ(virusesIn(child, kInfected), 1);
-    EXPECT_EQ(virusesIn(grandchild, kInfected), 1);
+    for (int h : {child, grandchild}) {
+        EXPECT_EQ(virusesIn(h, kInfected), 1);
+        EXPECT_EQ(ZelGetProcessExtNumber(h), 1);
+        EXPECT_EQ(limitOf(ZelSetExtractFileRatioLimit, h), 5);
+    }
     ZelPatternInfo info;
     // The pattern id was obtained through the master but stays valid after its release, because
     // the two children still hold the core.
@@ -132,6 +179,86 @@
     EXPECT_EQ(ZelGetVirusPatternInfoEx(masterId, &info), kZelErrNoPattern);
     // A second release of the same handle is reported as an unknown handle.
     EXPECT_EQ(ZelQuit(grandchild), kZelErrHandle);
+}
+
+// Changes each setting through every member of a family in turn. All members must then work with
+// the new value, also one that joins later, while a master of another family keeps its own.
+TEST(ZelqaHandle, SettingsReachTheWholeFamilyAndNoOther)
+{
+    TempDir dir;
+    ASSERT_TRUE(writeStandardPatterns(dir.path()));
+    const std::string archive = makeZip({{"a.txt", "clean"}, {"b.txt", kInfected}});
+    ASSERT_FALSE(archive.empty());
+    // Three archives deep, so that a layer limit of 1 is clearly too low for the virus inside.
+    const std::string nested = nestedZip(kInfected, 3);
+    ASSERT_FALSE(nested.empty());
+    int master = openMaster(dir.path());
+    int other = openMaster(dir.path());
+    ASSERT_NE(master, 0);
+    ASSERT_NE(other, 0);
+    int child = 0, grandchild = 0;
+    ASSERT_EQ(ZelInit(0, "child", master, &child), kZelOk);
+    ASSERT_EQ(ZelInit(0, "grandchild", child, &grandchild), kZelOk);
+
+    struct Case {
+        const char* label;
+        // Puts the setting at a known start, so that no row relies on the engine's defaults.
+        std::function<int(int)> start;
+        std::function<int(int)> change;
+        // What a handle shows of the setting: its value, or the result of a scan it decides.
+        std::function<int(int)> look;
+        int wantStart;
+        int wantChanged;
+    } cases[] = {
+        {"size limit",
+         [](int h) { return ZelSetExtractFileSizeLimit(h, 0); },
+         [](int h) { return ZelSetExtractFileSizeLimit(h, 10); },
+         [&](int h) { return virusesIn(h, archive); }, 1, 0},
+        {"layer limit",
+         [](int h) { return ZelSetDecompressLayer(h, kZelDefaultLayerLimit); },
+         [](int h) { return ZelSetDecompressLayer(h, 1); },
+         [&](int h) { return virusesIn(h, nested); }, 1, 0},
+        {"count limit",
+         [](int h) { int previous = 0; return ZelSetExtractFileCountLimit(h, 0, &previous); },
+         [](int h) { int previous = 0; return ZelSetExtractFileCountLimit(h, 10, &previous); },
+         [](int h) { return limitOf(ZelSetExtractFileCountLimit, h); }, 0, 10},
+        {"ratio limit",
+         [](int h) { return ZelSetExtractFileRatioLimit(h, 0, nullptr); },
+         [](int h) { return ZelSetExtractFileRatioLimit(h, 5, nullptr); },
+         [](int h) { return limitOf(ZelSetExtractFileRatioLimit, h); }, 0, 5},
+        {"grey area flags",
+         [](int h) { unsigned previous = 0; return ZelSetConfig(h, kZelConfigGreyArea, 0, &previous); },
+         [](int h) { unsigned previous = 0; return ZelSetConfig(h, kZelConfigGreyArea, 5, &previous); },
+         greyAreaOf, 0, 5},
+        {"file callback",
+         [](int h) { return ZelSetProcessFileCallBackFunc(h, countCalls); },
+         [](int h) { return ZelSetProcessFileCallBackFunc(h, stopAtFirstReport); },
+         [](int h) { return virusesIn(h, kInfected); }, 1, kZelErrAborted},
+        {"archive callback",
+         [](int h) { return ZelSetPostExtractArchFunc(h, nullptr); },
+         [](int h) { return ZelSetPostExtractArchFunc(h, stopAfterArchive); },
+         [&](int h) { return virusesIn(h, archive); }, 1, kZelErrAborted},
+    };
+    const int family[] = {master, child, grandchild};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (int from : family) {
+            SCOPED_TRACE("changed through handle " + std::to_string(from));
+            ASSERT_EQ(c.start(from), kZelOk);
+            ASSERT_EQ(c.start(other), kZelOk);
+            for (int h : family) EXPECT_EQ(c.look(h), c.wantStart) << h;
+            ASSERT_EQ(c.change(from), kZelOk);
+            for (int h : family) EXPECT_EQ(c.look(h), c.wantChanged) << h;
+            int late = 0;
+            ASSERT_EQ(ZelInit(0, "late", from, &late), kZelOk);
+            EXPECT_EQ(c.look(late), c.wantChanged);
+            EXPECT_EQ(ZelQuit(late), kZelOk);
+            EXPECT_EQ(c.look(other), c.wantStart);
+            // The next row scans with this setting too, so it goes back to its start.
+            ASSERT_EQ(c.start(from), kZelOk);
+        }
+    }
+    for (int h : {grandchild, child, master, other}) EXPECT_EQ(ZelQuit(h), kZelOk);
 }
 
 // Both masters load the same files from the same directory, so only the missing kinship of the
@@ -158,6 +285,9 @@
     ASSERT_NE(master, 0);
     int child = 0;
     ASSERT_EQ(ZelInit(0, "child", master, &child), kZelOk);
+    // Opened before the reload, so it holds the first pattern file like the family does.
+    int other = openMaster(dir.path());
+    ASSERT_NE(other, 0);
     // Holds only the virus that the second pattern file leaves out, so its count goes from 1 to 0
     // when the reload takes effect.
     const std::string bravoOnly = "x" + kBravo.bytes;
@@ -173,6 +303,9 @@
     ASSERT_EQ(ZelGetVirusPatternInfoEx(id, &info), kZelOk);
     EXPECT_EQ(info.patternNumber, 7u);
     EXPECT_EQ(virusesIn(child, bravoOnly), 0);
+    // The other family made no read since and keeps the pattern it has.
+    EXPECT_EQ(virusesIn(other, bravoOnly), 1);
+    EXPECT_EQ(ZelQuit(other), kZelOk);
     EXPECT_EQ(virusesIn(child, kInfected), 1);
     EXPECT_EQ(ZelQuit(child), kZelOk);
     EXPECT_EQ(ZelQuit(master), kZelOk);
@@ -285,6 +418,11 @@
     int h = 0;
     ASSERT_EQ(ZelInit(0, "t", 0, &h), kZelOk);
     EXPECT_EQ(ZelFileNeedProcess(h, "/tmp/a.exe"), 0);  // an empty list takes nothing
+    // The child exists before the first name is added and must still see them all; the other master
+    // must see none.
+    int child = 0, other = 0;
+    ASSERT_EQ(ZelInit(0, "child", h, &child), kZelOk);
+    ASSERT_EQ(ZelInit(0, "other", 0, &other), kZelOk);
     // Four names are added but the list grows by three: "exe" and ".EXE" are the same entry,
     // because a leading dot is dropped and case is ignored. The count of 3 further down depends on
     // this.
@@ -299,6 +437,8 @@
     // needs no processing in the table below.
     EXPECT_EQ(ZelAddArchProcessExtName(h, "zip"), kZelOk);
     EXPECT_EQ(ZelGetProcessExtNumber(h), 3);
+    EXPECT_EQ(ZelGetProcessExtNumber(child), 3);
+    EXPECT_EQ(ZelGetProcessExtNumber(other), 0);
 
     struct Case {
         const char* path;
@@ -320,8 +460,12 @@
         // by txt, and "dir.exe/file" has no extension at all. An empty path simply gives 0, while
         // a null one is a parameter error.
         EXPECT_EQ(ZelFileNeedProcess(h, c.path), c.want);
+        EXPECT_EQ(ZelFileNeedProcess(child, c.path), c.want);
+        EXPECT_EQ(ZelFileNeedProcess(other, c.path), 0);
     }
     EXPECT_EQ(ZelFileNeedProcess(h, nullptr), kZelErrParam);
+    EXPECT_EQ(ZelQuit(other), kZelOk);
+    EXPECT_EQ(ZelQuit(child), kZelOk);
     EXPECT_EQ(ZelQuit(h), kZelOk);
 }
 
@@ -329,16 +473,30 @@
 {
     int h = 0;
     ASSERT_EQ(ZelInit(0, "t", 0, &h), kZelOk);
+    int child = 0, other = 0;
+    ASSERT_EQ(ZelInit(0, "child", h, &child), kZelOk);
+    ASSERT_EQ(ZelInit(0, "other", 0, &other), kZelOk);
     // Fills the list to its limit with names that all differ, E0, E1 and so on, so none of them is
-    // dropped as a duplicate.
+    // dropped as a duplicate. Master and child take turns, so the limit is reached only when the
+    // names of both go into one list.
     for (int i = 0; i < kZelMaxExtensions; ++i) {
-        ASSERT_EQ(ZelAddProcessExtName(h, ("E" + std::to_string(i)).c_str()), kZelOk);
-    }
-    EXPECT_EQ(ZelAddProcessExtName(h, "ONEMORE"), kZelErrParam);
-    // With the list full, a name already in it must still succeed, so the search for duplicates
-    // has to come before the check for room.
-    EXPECT_EQ(ZelAddProcessExtName(h, "E0"), kZelOk);  // already there
-    EXPECT_EQ(ZelGetProcessExtNumber(h), kZelMaxExtensions);
+        ASSERT_EQ(ZelAddProcessExtName(i % 2 == 0 ? h : child, ("E" + std::to_string(i)).c_str()), kZelOk);
+    }
+    for (int member : {h, child}) {
+        SCOPED_TRACE(member == h ? "master" : "child");
+        EXPECT_EQ(ZelAddProcessExtName(member, "ONEMORE"), kZelErrParam);
+        // With the list full, a name already in it must still succeed, so the search for
+        // duplicates has to come before the check for room. E0 came from the master, E1 from the
+        // child.
+        EXPECT_EQ(ZelAddProcessExtName(member, "E0"), kZelOk);
+        EXPECT_EQ(ZelAddProcessExtName(member, "E1"), kZelOk);
+        EXPECT_EQ(ZelGetProcessExtNumber(member), kZelMaxExtensions);
+    }
+    // The limit counts for one family; another still has room.
+    EXPECT_EQ(ZelAddProcessExtName(other, "ONEMORE"), kZelOk);
+    EXPECT_EQ(ZelGetProcessExtNumber(other), 1);
+    EXPECT_EQ(ZelQuit(other), kZelOk);
+    EXPECT_EQ(ZelQuit(child), kZelOk);
     EXPECT_EQ(ZelQuit(h), kZelOk);
 }
 
